When the process runs out of file descriptors, the control server cannot accept new clients, yet it goes on holding connections that are merely waiting for a request. The accept loop pauses and retries, so a new client may have to wait until an idle connection times out. The server should close the connection that has waited longest for its request, as it already does at the connection cap, so that a descriptor comes free. A connection that has waited less than one second, or that is inside a handler, must not be chosen. Behaviour at the connection cap stays as it is.

The accept loop treats an accept error that does not end it as a reason to pause for 50 milliseconds and try again. For a passing error that is enough. When the process has no descriptors left, though, the pause does nothing to change the situation. The loop keeps failing until something else closes a file or socket.

The server itself often holds descriptors it could spare. A keep-alive connection between requests has a socket but no work, and it lasts until its timeout, which defaults to 15 seconds in `ServeOptions`. Local tools that post control requests would see the server as hung during that time, although closing one idle connection would let them in.

The policy for choosing such a connection already exists in `Limits::admit`. At `max_connections_` it scans the list, skips connections that are `busy`, picks the one with the smallest `waiting_since`, unlists it and posts `evict()` to the connection's own executor. That choice is tied to the count, however: the scan runs only when `live_.size()` has reached the cap. Descriptors can run out well below the cap, because the rest of the process opens files and sockets too, and then nothing triggers the scan.

I want one selection rule with two triggers, so I move the scan into a private helper, `take_longest_waiting`, which `admit` and a new `shed` both use. A second copy of the loop inside `shed` would be shorter to write, but the two policies could then drift apart. Lowering the connection cap is no answer either, because no fixed cap knows how many descriptors the rest of the process is using.

The helper takes the latest start of waiting that still qualifies. `admit` passes `Clock::time_point::max()`, so every connection that is not busy remains a candidate, and on equal times the first in the list still wins. `admit` also has to keep clearing entries whose connection no longer exists before it decides that the server is full. A `remove_if` does that first, and a victim is taken only if the list is still at the cap afterwards. If every remaining connection is busy, the helper returns null and `admit` returns false, as it does now.

`shed` needs a minimum wait, and this is the part that is easy to get wrong. On Linux, accept can fail for lack of a descriptor even when no client is in the queue, because the descriptor is reserved before the queue is checked. Suppose a client arrives and takes the last descriptor. The very next accept fails, and without a minimum wait the server might close the client it has just let in, before that client's request arrives. With `kShedAfter` at one second, a newcomer has time to send its request, which a local client normally does at once.

Take three listed connections at the moment accept fails: A has waited 9 seconds, B has waited 300 milliseconds, and C is busy. Under the present lines all three stay, and the loop only pauses. With the default timeout, A could hold its socket for about 6 more seconds. Under the new lines `shed` picks A, because its wait began more than a second ago and is the longest. A's socket is closed on its own executor, and the accept after the pause can use the freed descriptor, unless another part of the process takes it first.

Now take the same failure with B as the only connection. Its wait began 300 milliseconds ago, which is later than now minus one second, so the helper returns null and nothing is closed. The loop pauses and tries again, exactly as today. If B still has not delivered a request once its wait reaches a second and accept is still failing, the next failure closes B. At the cap the minimum does not apply: if B is the longest waiting there, `admit` still closes it straight away.

I keep the 50 millisecond pause after shedding instead of retrying at once. The close is posted to the victim's executor, so an immediate retry might run before the descriptor is free and give up a second connection for no reason. The pause also limits the rate, since each failed accept gives up at most one connection. If the chosen connection enters a handler before the posted call runs, `evict()` probably lets its reply finish first, in line with the cap's behaviour, and a later failure can pick another.

I react only to `asio::error::no_descriptors`, which is the limit of this process. When the table of the whole system is full, a descriptor we give up may well go to some other program, so closing our clients is a poor trade. That error and any other transient accept failure keep the plain pause. The check has to come before the pause, because waiting on the timer writes to the same `ec`.

On locking, the helper must run with `mu_` held, because it reads the list and changes `where` and `listed` bookkeeping. Posting the eviction happens after the lock is released, in both callers, as `admit` does today. I put that post in a small function, `evict_soon`, so both paths close a connection the same way. A client whose connection is shed sees the same thing as one evicted at the cap, namely a closed connection, and a keep-alive client has to cope with that anyway because of the idle timeout.

A test should lower the descriptor limit, open an idle connection, let it wait for more than a second and then use up the remaining descriptors. The second client's socket has to be created beforehand if it lives in the same process. It should then get its reply well before the idle timeout, while the first connection reads end of file. A companion case should hold a request inside a handler under the same shortage and check that its reply still arrives. The existing tests for the cap should hold without changes, and they are the check that moving the scan has not altered which connection `admit` picks.

@@ -4,7 +4,8 @@
 // and only for so long. Peers
 // are unauthenticated until their body is read, so what they can hold is
 // bounded: the number of connections, the bytes of bodies in flight, the
-// time a body may take, and the size of any one framing element.
+// time a body may take, and the size of any one framing element. When the
+// process runs out of descriptors, connections that only wait are given up.
 
 #include <unistd.h>
 
@@ -47,6 +48,12 @@
 // connection cap bounds them already, and small requests (all real ones)
 // then never meet a full budget.
 constexpr std::uint64_t kUncountedBodyBytes = 64 * 1024;
+
+// Out of descriptors, only a connection that has waited this long for its
+// request is given up. Accept can fail that way with no client in the queue,
+// so without a minimum the newest client could be closed before it has had
+// time to send anything.
+constexpr std::chrono::milliseconds kShedAfter = std::chrono::seconds(1);
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -137,32 +144,28 @@
     {
       std::lock_guard lock(mu_);
       if (live_.size() >= max_connections_) {
-        Clock::rep oldest = std::numeric_limits<Clock::rep>::max();
-        for (auto it = live_.begin(); it != live_.end();) {
-          auto other = it->lock();
-          if (!other) {
-            it = live_.erase(it);  // its session never ran
-            continue;
-          }
-          if (!other->busy && other->waiting_since.load() < oldest) {
-            oldest = other->waiting_since.load();
-            victim = std::move(other);
-          }
-          ++it;
-        }
+        live_.remove_if([](const auto& entry) { return entry.expired(); });  // their sessions never ran
         if (live_.size() >= max_connections_) {
+          victim = take_longest_waiting(Clock::time_point::max());
           if (!victim) return false;
-          live_.erase(victim->where);
-          victim->listed = false;
-        } else {
-          victim.reset();
         }
       }
       c->where = live_.insert(live_.end(), c);
       c->listed = true;
     }
-    if (victim) asio::post(victim->socket.get_executor(), [victim] { victim->evict(); });
+    if (victim) evict_soon(std::move(victim));
     return true;
+  }
+
+  // For when the process is out of descriptors: closes the connection that
+  // has waited longest for its request, if that is at least `min_wait`.
+  void shed(std::chrono::milliseconds min_wait) {
+    std::shared_ptr<Connection> victim;
+    {
+      std::lock_guard lock(mu_);
+      victim = take_longest_waiting(Clock::now() - min_wait);
+    }
+    if (victim) evict_soon(std::move(victim));
   }
 
   void leave(Connection& c) {
@@ -182,6 +185,33 @@
   void release(std::uint64_t n) { in_flight_ -= n; }
 
  private:
+  // Unlists and returns the connection that has waited longest for its
+  // request, among those waiting since `latest` or earlier; null when there
+  // is none. Call with mu_ held.
+  std::shared_ptr<Connection> take_longest_waiting(Clock::time_point latest) {
+    std::shared_ptr<Connection> victim;
+    Clock::rep oldest = latest.time_since_epoch().count();
+    for (const auto& entry : live_) {
+      auto other = entry.lock();
+      if (!other || other->busy) continue;
+      const Clock::rep since = other->waiting_since.load();
+      if (since > oldest || (victim && since == oldest)) continue;
+      oldest = since;
+      victim = std::move(other);
+    }
+    if (victim) {
+      live_.erase(victim->where);
+      victim->listed = false;
+    }
+    return victim;
+  }
+
+  // Closes c from its own strand or lane. Call without mu_.
+  static void evict_soon(std::shared_ptr<Connection> c) {
+    auto home = c->socket.get_executor();
+    asio::post(home, [c = std::move(c)] { c->evict(); });
+  }
+
   const std::size_t max_connections_;
   const std::uint64_t body_budget_;
   std::mutex mu_;
@@ -432,7 +462,9 @@
     }
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) {
-      // Out of descriptors and the like: back off briefly, keep serving.
+      // Out of descriptors: give up a connection that only waits.
+      if (ec == asio::error::no_descriptors) shared->limits.shed(kShedAfter);
+      // Back off briefly (a connection given up closes meanwhile), keep serving.
       asio::steady_timer pause(ex, std::chrono::milliseconds(50));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
